The check-mark tests are too narrow. After a run with the tagging keys, they look at a few chosen tags, so a stray mark on another item goes unnoticed. The 300-item test has the same gap. The mouse table compares the tags but not the check characters on the screen.

Please have these tests compare the complete set of marked items. For the first three tagging-key runs and the mouse table, they should also compare the marks drawn. Please also cover marks in a list that scrolls, by keys and by a click on a check cell. No existing check may be lost.

The tagging tests ask about single tags. After the first run with Space, `CheckMarksExitAndToggleKeys` reads `s.tags[1]` to `s.tags[4]` and stops there, although `people` has six items. A mark that wrongly landed on Dave or Clara would pass. The later runs in the same test look at even less: the second reads tags 1 and 2, and the third and fourth read tag 1 alone.

The fourth run shows best why this matters. Tagging is off, the toggle keys are Space and 'c', and the 'c' also searches, so the highlight ends on item 3. Suppose the list wrongly let the letter flip the item it has just found. The marked items would then be {3}, while the present `EXPECT_FALSE(s.tags[1])` still passes because item 1 is untouched. Comparing the whole set with an empty one fails, and the message prints the 3.

The list of 300 items has a similar gap. It checks that tags 300 and 299 are set and that 255 is clear. If an item number were cut to eight bits somewhere, 300 would become 44 and 299 would become 43. If marks were set there as well as at the right places, all three present checks would still pass. Expecting exactly {299, 300} catches this without my having to guess which wrong index to test.

The mouse table already does better. It collects each marked number into a vector and compares that vector with the `marked` column of the case. That is the form I want elsewhere too, so I move the collecting into the fixture as `marked_items()` and let the table call it. The function walks the tags from index 1, because the settings define tag n as item n's mark, with n starting at 1.

The two loops differ in one respect. The one in the table runs to `c.count`, while the shared one runs to the size of the tags. If the tags came out too short, the shared loop would simply stop early. To keep that from hiding a fault, the mouse table also checks that the size is the item count plus one. This is the same relation that the 300-item test pins with 301.

The other half of the gap is the screen. The tags are what a caller reads afterwards, but the user sees the check character in each row. These are two separate outputs, and either can be wrong alone. In the tagging-key test only the second run looks at a drawn mark, at column 35 of row 8, and the mouse table looks at none. A click that sets the tag but does not redraw the row would go unnoticed there.

For that I add `marks_on_screen()`. It goes through the screen rows, picks those whose column 35 holds the current check character, and returns the item name read from column 37 on. It returns names and not row numbers because names remain meaningful after the list has scrolled, and a failure message then says directly which item carried the mark. It compares with `check_char` from the settings, so it also works in the run that changes the character to 'v'.

The fixed columns are a limitation, and the comment on the function says so. They suit centred lists made from `people` or `numbered`, whose longest names run to six or seven characters. Both widths put the frame's left edge on column 33, so the check cell is in column 35 in either case. Seven cells are enough for the longest name, "Carol x", and trailing blanks are trimmed so that "bob" compares as "bob". Working out the column from the frame on the screen would be more general, but these tests do not need it.

In the first run the keys mark Alice and bob and press Space twice on Carol x. The new checks expect {1, 2} from the tags and "Alice", "bob" from the screen. The double press is therefore tested on both outputs: the tag has to be clear and the drawn character has to be gone as well. The explanation about two presses stays as the failure message.

The third run starts after a run that left Alice marked. Both lists have to be empty there, so an old mark that survived in the tags or on the redrawn screen would show. In the second run, the existing check for 'v' at column 35 stays, because it pins the exact cell, which the list of names does not state. For the fourth run I compare the tags only, since its point is that the toggle keys leave them alone.

Scrolling needs cases of its own, because that is where row and item number part ways. Drawing a mark by row instead of by item would look right as long as the window starts at item 1. With four rows and eight items, the keys Space, Down, Down, Space, Down, Down mark items 1 and 3 and end on item 5. The window then shows items 2 to 5, so the tags must give {1, 3} while the screen gives only "item 3".

The other key cases cover a mark that leaves the window, marks at both ends, a mark that comes back after End and Home, a page down, and two marks in the last window. In the page case I do not rely on where the window ends up: item 5 is highlighted and therefore visible, and item 1 cannot share four rows with it. Each case starts with `SetUp()`, as the tables here already do, so no settings or marks carry over.

The mouse has the same concern in reverse, since a click has to be turned from a row into an item. After End, row 8 shows item 5, so a click on the check cell in that row must mark item 5 and move the highlight there. If the offset were ignored, item 1 would be marked instead. I make this a short test of its own because it needs a key before the click, and the mouse table's actions receive only the mouse script.

I considered adding more single `EXPECT_FALSE` lines instead, but each would cover just one more index and would have to be thought of in advance. Whole lists say what is expected and reject everything else. Each single check I replace follows from the list that takes its place, and the check on tag 255 stays as it is. The changes are confined to the tests, and I expect them to pass with the list as it behaves now, which a run of the suite still has to confirm.

@@ -51,6 +51,29 @@
         for (int i = 1; i <= count; ++i)
             items.push_back("item " + std::to_string(i));
         return items;
+    }
+
+    // The numbers of all marked items after a run, in ascending order. The tags are indexed from
+    // 1, like the items.
+    static std::vector<int> marked_items() {
+        const std::vector<bool>& tags = tag_list_settings().tags;
+        std::vector<int> marked;
+        for (std::size_t i = 1; i < tags.size(); ++i)
+            if (tags[i]) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+    // The names of the items that show the check character, from the top row down. The columns are
+    // those of a centred list of `people` or `numbered` items: the check cell is column 35 and the
+    // text starts at 37, with at most 7 characters.
+    static std::vector<std::string> marks_on_screen() {
+        std::vector<std::string> names;
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            if (char_at(35, row) != tag_list_settings().check_char) continue;
+            std::string name = text_at(37, row, 7);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        return names;
     }
 
     std::optional<KeyScript> script_;
@@ -291,11 +314,13 @@
         const TagListSettings& s = tag_list_settings();
         EXPECT_EQ(s.current_item, c.current) << c.what;
         EXPECT_EQ(s.last_key, c.last_key) << c.what;
-        std::vector<int> marked;
-        // Collects the marked item numbers. The tags are indexed from 1, like the items.
-        for (int i = 1; i <= c.count; ++i)
-            if (s.tags[static_cast<std::size_t>(i)]) marked.push_back(i);
-        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(s.tags.size(), static_cast<std::size_t>(c.count) + 1) << c.what;
+        EXPECT_EQ(marked_items(), c.marked) << c.what;
+        // No case scrolls a marked item out of view, so the screen has to show the same marks.
+        std::vector<std::string> names;
+        for (int item : c.marked)
+            names.push_back("item " + std::to_string(item));
+        EXPECT_EQ(marks_on_screen(), names) << c.what;
     }
 }
 
@@ -356,10 +381,8 @@
     TagListSettings& s = tag_list_settings();
     keys().keys({' ', key::down, ' ', key::down, ' ', ' ', key::enter});
     run(people);
-    EXPECT_TRUE(s.tags[1]);
-    EXPECT_TRUE(s.tags[2]);
-    EXPECT_FALSE(s.tags[3]) << "two presses leave it unmarked";
-    EXPECT_FALSE(s.tags[4]);
+    EXPECT_EQ(marked_items(), (std::vector<int>{1, 2})) << "two presses leave item 3 unmarked";
+    EXPECT_EQ(marks_on_screen(), (std::vector<std::string>{"Alice", "bob"}));
 
     // Every call starts unmarked; the settings stay as set.
     s.exit_keys = KeySet{13, 27};
@@ -372,8 +395,8 @@
     keys().keys({' ', '+', key::esc});
     run(people);
     EXPECT_EQ(s.last_key, key::esc);
-    EXPECT_TRUE(s.tags[1]);
-    EXPECT_FALSE(s.tags[2]);
+    EXPECT_EQ(marked_items(), std::vector<int>{1});
+    EXPECT_EQ(marks_on_screen(), std::vector<std::string>{"Alice"});
     EXPECT_EQ(char_at(35, 8), 'v');
 
     // Esc outside the exit keys does nothing while esc_leaves is false.
@@ -381,15 +404,61 @@
     keys().keys({key::esc, key::down, key::enter});
     run(people);
     EXPECT_EQ(s.current_item, 2);
-    EXPECT_FALSE(s.tags[1]);
+    // Alice's mark from the run before is gone from the tags and from the screen.
+    EXPECT_EQ(marked_items(), std::vector<int>{});
+    EXPECT_EQ(marks_on_screen(), std::vector<std::string>{});
 
     // Without tagging the toggle keys only do what else they do.
     s.tagging = false;
     s.toggle_keys = KeySet{' ', 'c'};
     keys().keys({' ', 'c', key::enter});
     run(people);
-    EXPECT_FALSE(s.tags[1]);
+    EXPECT_EQ(marked_items(), std::vector<int>{});
     EXPECT_EQ(s.current_item, 3) << "the letter still searches";
+}
+
+// Four rows show eight items. A mark belongs to its item and not to the row: it leaves the screen
+// with the item and comes back with it, while the tags keep it throughout.
+TEST_F(TagListTest, MarksStayWithTheirItemsWhenTheListScrolls) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> keys;  // Enter follows them and ends the list
+        std::vector<int> marked;
+        std::vector<std::string> shown;  // the marked items inside the window at the end
+    };
+    using namespace key;
+    const Case cases[] = {
+        // The window ends on items 2 to 5.
+        {"scrolled by one", {' ', down, down, ' ', down, down}, {1, 3}, {"item 3"}},
+        {"the mark is out of view", {' ', end}, {1}, {}},
+        {"marks at both ends", {' ', end, ' ', home}, {1, 8}, {"item 1"}},
+        {"the mark comes back", {down, ' ', end, home}, {2}, {"item 2"}},
+        // Items 1 and 5 never fit into four rows together.
+        {"a page further", {' ', pgdn, ' '}, {1, 5}, {"item 5"}},
+        {"two in the last window", {end, ' ', up, ' '}, {7, 8}, {"item 7", "item 8"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        tag_list_settings().visible_rows = 4;
+        for (std::uint8_t k : c.keys)
+            keys().keys({k});
+        keys().keys({enter});
+        run(numbered(8));
+        EXPECT_EQ(marked_items(), c.marked) << c.what;
+        EXPECT_EQ(marks_on_screen(), c.shown) << c.what << "\n" << dump();
+    }
+}
+
+// After End the rows 8 to 11 show items 5 to 8, so a click on row 8 is meant for item 5.
+TEST_F(TagListTest, AClickInAScrolledListMarksTheItemShownThere) {
+    tag_list_settings().visible_rows = 4;
+    keys().keys({key::end});
+    MouseScript(term()).click(35, 8);
+    term().push_char(key::enter, 1000);
+    run(numbered(8));
+    EXPECT_EQ(tag_list_settings().current_item, 5);
+    EXPECT_EQ(marked_items(), std::vector<int>{5});
+    EXPECT_EQ(marks_on_screen(), std::vector<std::string>{"item 5"});
 }
 
 // 'j' arrives with item 1 and is changed to Down, so Space arrives with item 2 and marks it. F2
@@ -484,8 +553,8 @@
     tag_list(items, 300);
     EXPECT_EQ(tag_list_settings().current_item, 299);
     EXPECT_EQ(tag_list_settings().tags.size(), 301u);
-    EXPECT_TRUE(tag_list_settings().tags[300]);
-    EXPECT_TRUE(tag_list_settings().tags[299]);
+    // The whole list also rules out marks on 43 and 44, the numbers cut to 8 bits.
+    EXPECT_EQ(marked_items(), (std::vector<int>{299, 300}));
     EXPECT_FALSE(tag_list_settings().tags[255]);
 }
 
